The attachment picture tests check sizes and, for desktop and default icons, the icon area, but say little about what is painted. A caption that only gets room and is never written still passes wherever height is the only evidence. Nothing checks a readable icon from the tests' own theme, the label's palette colours, a changed label font, where the caption sits, or how tall a very long caption may grow. Please cover these for of_Load and AttachmentPicture::draw, keeping every present check, so that a drawing mistake fails a test instead of reaching a page unnoticed.

The tests for unknown types show the gap best. They expect `picture.height()` to be greater than 35, and the comment beside that check says the name is written under the icon. A height only proves that room was reserved. If `of_Load` laid out the text, grew the picture and then skipped the painting, the check would still hold. The loop over desktop icons has the same limit, because it compares the icon area and stops there.

The `AttachmentPicture` test is similar. For a null icon and empty text at width 80 it checks that the size is 80x35 and that `labelDrawn` is true. A picture filled with the wrong colour, or with stray pixels in it, satisfies both. The cramped case at width 3 only looks at `labelDrawn`.

What I need is a way to ask whether anything is written in the caption area, and where. `AttachmentPicture` declares `kLabelTop` as 34, so I scan from that row down and collect every pixel that differs from the background into a rectangle. A null rectangle means that nothing is written. A non-null one also gives the caption's left, right and bottom edges, so one helper, `captionInk`, serves both the `of_Load` tests and the direct `draw` tests.

I considered comparing captions with a stored reference image, or painting the expected text in the test. A stored image would depend on the fonts of the machine, and painting the text again would repeat the layout code under test. I also considered comparing the `of_Load` result with a direct call to `AttachmentPicture::draw`. That would tie the test to how `of_Load` is probably built, and a fault in `draw` would appear on both sides and cancel out.

For icons I want known pixels. An icon of one colour is enough, because its area must then equal a solid 32x32 image. `ScopedTheme` already writes whatever bytes its map holds, so I only need the PNG bytes of a solid image, which `QBuffer` and `QImage::save` give me. The theme class itself can stay as it is. The header comment that limits it to the bare and broken cases would become false, so I reword that comment.

With such icons the order of icon names becomes testable on any desktop. A theme that holds a red `application-pdf` and a blue `x-office-document` must show red for `/x/report.pdf`, and a theme that holds only the blue one must show blue. The present desktop loop takes the first name the installed theme has, so which branch it exercises depends on the machine. I add `/x/photo.JPG` with only `image-x-generic`, and `/x/setup.exe` with `application-x-executable`. The first two cases share a file name, so the trace also names the icons the theme holds.

The colours need a fixture helper. The contract of `of_Load` says that the control gives the colours through `BackColor` and `ForeColor`, or else through its palette. A `QLabel` has the palette, so that is the route I test. I set `Window` for the background and both `WindowText` and `Text` for the writing, because the test should pin the visible result and not which of the two text roles is read.

Take a yellow label with the caption "Notes" as an example. Today no check sets a colour on the label, so a caption that is always black passes. Under the new test I load the picture once with black text and once with blue. The strip left of the icon must be solid yellow in the first picture. Both pictures must have the same size and the same upper 34 rows, yet differ as a whole. The difference can then only be in the caption, which is where the text colour belongs.

I do not compare caption pixels with the exact text colour. Glyph edges are antialiased, and a thin font may have few fully covered pixels or none. Asking whether a pixel differs from the background is reliable, because the background is a plain fill.

The font is another input the control supplies. After the caption comparisons in the height test, I give the label a 28-pixel font and load "Notes" again. The picture must be taller than the earlier `oneLine` height, and it must be close to 35 plus one line of the new font. I allow 2 pixels, since ascent, descent and total height may each be rounded. The word should still fit on one line at width 120, so wrapping should not disturb the sum.

For `draw` itself I can state the whole expected image when the caption is empty. At width 80 the icon starts at column (80 - 32) / 2, which is 24, and covers rows 1 to 32. I fill an 80x35 image with white, paint that square red and compare every pixel. The present null-icon case gains the matching statement: its picture must be entirely white. An icon that is one pixel off fails at once, while the present size check would accept it.

For a caption I use "HyH" because it is nearly symmetric and has a descender. The upper 34 rows must match those of the picture without a caption, so the text stays out of the icon's space. The left and right margins must agree within 3 pixels, which leaves room for side bearings and rounding. The lowest written row must lie above the last row, because the struct promises one pixel of space below the text.

The upper limit deserves a case at the other end from the cramped one. The declared rule is that text may take at most ten times the width. At width 40, a thousand repetitions of "word " need far more than that. The picture must therefore be no taller than 34 + 400 + 1, which is 435. I also require more than 200, so that a picture with only a line or two of the text does not pass. I keep the upper bound this generous because the rule can be read as limiting the text alone or the text's lower edge, and both readings fit under 435.

All of this describes behaviour the declarations and the present checks already state, so I expect no production code to change. The existing assertions stay, and the reworded comment beside the height check now claims only what a height can show. What these tests should pin down is the painted result: the right icon, on the right background, with a caption that is really there.

@@ -3,8 +3,9 @@
  * picture on a QLabel: the icon theme's icon for a file's type, or the default attachment picture
  * when the type or its icon is unknown, with a caption under it. The fixture builds a program
  * home, records message boxes, and sizes the label before each test. ScopedTheme swaps in a
- * temporary theme for the bare and broken cases and restores the earlier theme settings when it
- * goes. Results are compared through iconArea and expectedIcon from the picture test support.
+ * temporary theme for the cases that need known icons, no icons or a broken one, and restores the
+ * earlier theme settings when it goes. Icons are compared through iconArea and expectedIcon from
+ * the picture test support, or with a solid colour; captions are found through captionInk.
  */
 #include "PictureTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "util/PictureVariants.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,35 @@
 
 // The label's width; of_Load's picture must come out exactly this wide.
 constexpr int kWidth = 120;
+
+constexpr QSize kIcon(AttachmentPicture::kIconSize, AttachmentPicture::kIconSize);
+
+// A picture of one colour, in the format shownPicture gives.
+QImage solid(const QSize &size, const QColor &colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The bytes of a one-colour PNG icon, for a ScopedTheme.
+QByteArray solidPng(const QColor &colour) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    solid(kIcon, colour).save(&buffer, "PNG");
+    return bytes;
+}
+
+// The smallest rectangle around everything in the caption area that is not background; null
+// when nothing is written there.
+QRect captionInk(const QImage &picture, const QColor &back) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QRect ink;
+    for (int y = AttachmentPicture::kLabelTop; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != back.rgb()) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // An icon theme of the test's own, used instead of the desktop's while it lives.
 class ScopedTheme {
@@ -81,6 +113,16 @@
         label.resize(kWidth, 200);
         documenticons::ensureIconTheme();
     }
+    QColor background() const { return label.palette().color(QPalette::Window); }
+    void colourLabel(const QColor &back, const QColor &fore) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Window, back);
+        // Both roles a control may write its text in.
+        palette.setColor(QPalette::WindowText, fore);
+        palette.setColor(QPalette::Text, fore);
+        label.setPalette(palette);
+    }
+
     picturetest::BuiltHome home;
     testing_support::RecordingMessageBox boxes;
     QLabel label;
@@ -116,6 +158,7 @@
         // The icon part must match the theme's 32x32 icon as expectedIcon places it for this
         // label.
         EXPECT_EQ(iconArea(picture), expectedIcon(icon.pixmap(32, 32), label));
+        EXPECT_FALSE(captionInk(picture, background()).isNull()) << "no caption is written";
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -147,6 +190,14 @@
     EXPECT_EQ(shownPicture(label), byName);
     ASSERT_EQ(loader.of_Load("/x/minutes.txt", "other words", label), 0);
     EXPECT_NE(shownPicture(label), byName);
+
+    // A larger font on the label makes the line, and so the picture, higher.
+    QFont large = label.font();
+    large.setPixelSize(28);
+    label.setFont(large);
+    ASSERT_EQ(loader.of_Load("/x/a.txt", "Notes", label), 0);
+    EXPECT_GT(label.pixmap().height(), oneLine);
+    EXPECT_NEAR(label.pixmap().height(), 35 + QFontMetricsF(label.font()).height(), 2);
 }
 
 // A name the desktop cannot place is no error: it gets the default attachment picture with
@@ -168,9 +219,35 @@
         EXPECT_EQ(loader.of_Load(file, "[FileName]", label), 0);
         const QImage picture = shownPicture(label);
         EXPECT_EQ(picture.width(), kWidth);
-        EXPECT_GT(picture.height(), 35); // the name is written under the icon
+        EXPECT_GT(picture.height(), 35); // the name gets room under the icon
+        EXPECT_FALSE(captionInk(picture, background()).isNull()); // and is written there
         // The fallback at ratio 1 is what the icon area must show.
         EXPECT_EQ(iconArea(picture), expectedIcon(fallback.pixmap(1), label));
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The type's own icon name goes before its generic one; a program gets the executable icon.
+TEST_F(LoadDocumentIcon, TheFirstIconNameTheThemeHasIsDrawn) {
+    const QByteArray red = solidPng(Qt::red);
+    const QByteArray blue = solidPng(Qt::blue);
+    struct Case {
+        const char *file;
+        QMap<QString, QByteArray> icons;
+        QColor shown;
+    };
+    const Case cases[] = {
+        {"/x/report.pdf", {{"application-pdf", red}, {"x-office-document", blue}}, Qt::red},
+        {"/x/report.pdf", {{"x-office-document", blue}}, Qt::blue},
+        {"/x/photo.JPG", {{"image-x-generic", blue}}, Qt::blue},
+        {"/x/setup.exe", {{"application-x-executable", red}}, Qt::red},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(QStringList(c.icons.keys()).join(", ").toStdString());
+        const ScopedTheme theme(c.icons);
+        EXPECT_EQ(loader.of_Load(c.file, "Caption", label), 0);
+        EXPECT_EQ(iconArea(shownPicture(label)), solid(kIcon, c.shown));
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -196,6 +273,25 @@
     EXPECT_FALSE(label.pixmap().isNull()); // the label is still written
 }
 
+TEST_F(LoadDocumentIcon, ThePaletteGivesTheColours) {
+    colourLabel(Qt::yellow, Qt::black);
+    ASSERT_EQ(loader.of_Load("/x/a.txt", "Notes", label), 0);
+    const QImage black = shownPicture(label);
+    // Left of the icon there is only background.
+    const QRect beside(0, 0, (kWidth - kIcon.width()) / 2, AttachmentPicture::kLabelTop);
+    EXPECT_EQ(black.copy(beside), solid(beside.size(), Qt::yellow));
+    EXPECT_FALSE(captionInk(black, Qt::yellow).isNull());
+
+    colourLabel(Qt::yellow, Qt::blue);
+    ASSERT_EQ(loader.of_Load("/x/a.txt", "Notes", label), 0);
+    const QImage blue = shownPicture(label);
+    // Equal above the caption but not as a whole: the text colour shows in the caption alone.
+    const QRect upper(0, 0, kWidth, AttachmentPicture::kLabelTop);
+    EXPECT_EQ(blue.size(), black.size());
+    EXPECT_EQ(blue.copy(upper), black.copy(upper));
+    EXPECT_NE(blue, black);
+}
+
 TEST(AttachmentPicture, WidthAndHeightFollowTheRules) {
     QFont font;
     font.setPixelSize(12);
@@ -204,8 +300,38 @@
     const auto empty = AttachmentPicture::draw(QPixmap(), "", 80, font, Qt::white, Qt::black);
     EXPECT_EQ(empty.image.size(), QSize(80, 35));
     EXPECT_TRUE(empty.labelDrawn);
+    EXPECT_EQ(empty.image.convertToFormat(QImage::Format_RGB32), solid(QSize(80, 35), Qt::white));
 
     // No room: ten times a width of 3 is less than where the text starts.
     const auto cramped = AttachmentPicture::draw(QPixmap(), "x", 3, font, Qt::white, Qt::black);
     EXPECT_FALSE(cramped.labelDrawn);
-}
+
+    // Far more text than fits: it stops at ten times the width, but fills most of that.
+    const auto capped = AttachmentPicture::draw(QPixmap(), QString("word ").repeated(1000), 40,
+                                                font, Qt::white, Qt::black);
+    EXPECT_TRUE(capped.labelDrawn);
+    EXPECT_GT(capped.image.height(), 200);
+    EXPECT_LE(capped.image.height(), 34 + 10 * 40 + 1);
+}
+
+TEST(AttachmentPicture, IconAndCaptionAreCentred) {
+    QFont font;
+    font.setPixelSize(12);
+    const QPixmap icon = QPixmap::fromImage(solid(kIcon, Qt::red));
+
+    // At width 80 the icon starts at column 24, one pixel from the top.
+    QImage expected = solid(QSize(80, 35), Qt::white);
+    QPainter(&expected).fillRect(24, 1, 32, 32, Qt::red);
+    const auto bare = AttachmentPicture::draw(icon, "", 80, font, Qt::white, Qt::black);
+    EXPECT_EQ(bare.image.convertToFormat(QImage::Format_RGB32), expected);
+
+    const auto named = AttachmentPicture::draw(icon, "HyH", 80, font, Qt::white, Qt::black);
+    EXPECT_TRUE(named.labelDrawn);
+    const QRect upper(0, 0, 80, AttachmentPicture::kLabelTop);
+    EXPECT_EQ(named.image.convertToFormat(QImage::Format_RGB32).copy(upper), expected.copy(upper));
+    const QRect ink = captionInk(named.image, Qt::white);
+    ASSERT_FALSE(ink.isNull());
+    // Side bearings and rounding may shift the text a little.
+    EXPECT_NEAR(ink.left(), 79 - ink.right(), 3);
+    EXPECT_LT(ink.bottom(), named.image.height() - 1); // one pixel of space below
+}
